The dialog that sets one status for a whole group accepts a group number blind. Nothing shows how many arrangements that number covers, so a mistyped number that happens to exist changes the wrong group without a hint. The dialog should tell, from the moment it opens and as the number is typed, how many arrangements the group has, or that the number is missing or unknown. What it tells must agree with what the set button accepts. After a refused number, the box should be ready for retyping. The window keeps its size; the existing rows may move up slightly.

The dialog asks for a status and a group number, and btnOKClick is the first place that looks at the number. It reads edtGroupID->Value(), refuses the number when there is no database, when the group is below 1 or when CountGroup answers 0, and otherwise goes straight to SetGroupStatus. The count is thrown away after the comparison with 0, although it is the one fact that tells the user what is about to happen.

That matters because a wrong number is often a valid one. Suppose group 7 has twelve arrangements and group 17 has three. A user who means 17 but types 7 gets no refusal, because CountGroup(7) is 12, and all twelve arrangements take the new status. SetGroupStatus works in one statement without the conflict test that a single arrangement goes through, so nothing later in the write catches the slip either. The dialog then closes, and the user has seen nothing unusual.

The obvious remedy is a confirmation question in btnOKClick, but I decide against it. It adds a click to each correct use, and it changes what code driving the dialog meets: a press on btnOK writes immediately today, whereas a question left unanswered would leave the group unchanged. A line that is always there gives the same information earlier, while the number is still being typed, and leaves the write path as it is.

So I put a label under the group box, in the same column. With the numbers above, 7 shows 本组共 12 个实验安排 and 17 shows 本组共 3 个实验安排, where the present dialog shows nothing for either. The difference between twelve and three is what lets the user notice the slip before pressing btnOK. An unknown or zero number shows 组号不存在, and an emptied box shows 请输入组号, because telling somebody who has just cleared the box that the group does not exist would be odd.

The line and the button must not disagree. If each had its own test, one could later treat group 0 differently from the other. I therefore move the three-part test into one function, GroupSize, which answers 0 for an absent database, 0 for a group below 1, and otherwise what CountGroup answers. Both the line's text and btnOKClick rest on it. The reason for refusing group 0, that it would change every arrangement nobody grouped, moves along with the test it explains.

In btnOKClick the condition becomes GroupSize(group) == 0, which refuses the same numbers as before with the same warning. Past that point DataModule::MainDB cannot be null, because a null pointer has already given 0 and returned, so the call to SetGroupStatus needs no guard of its own. The status, the date from Clock::Today(), the setting of FSaved and the final accept() keep their present form.

The class declaration lives in the header, which I want to leave alone, so the label cannot become a member. The constructor creates it as a child of the dialog with an object name, as it does for the other controls, and the function that refreshes it finds it by that name. Holding the name in one constant keeps the creation and the lookup from drifting apart. The lookup always succeeds, since the label is created before FormCreate runs and lives as long as the dialog does.

Three moments refresh the line. FormCreate does it once, because the box already holds 1 by then and no change signal will announce that value; the dialog therefore opens with the size of group 1. After that, textChanged does it for typing, pasting and setText alike. The box's EditingEnded signal would come only when the focus leaves or Return is pressed, which is too late for a line that should follow the typing. The third moment is a refusal, because another connection may have deleted the group after it was typed, and the line should not still claim twelve arrangements beside a warning that the group does not exist.

Counting on each change costs one query per keystroke: typing 12 into an empty box counts group 1 and then group 12. I consider that acceptable for a number of at most ten digits in a dialog that is opened occasionally. A delay timer would spare a few counts, but the line would then lag behind the box, and a test would have to wait for it. If counting turns out to be slow on a large file, which is still to be checked, a timer can be added at the one connection.

CountGroup also answers 0 when its query fails, so a failed count reads as 组号不存在. That is the meaning the button already gives to such a 0, and the two staying in agreement matters more to me than a separate text. The count shown is a snapshot, not a promise; btnOKClick counts again at the press, so a group that has emptied in the meantime is still refused.

A refusal leaves the dialog open for another try, but at present it returns right after the warning, so the user has to go back to the box and clear the old number. I give the box the focus and select its text once the warning is closed, so the next digits replace the refused number. On the layout side, the window is fixed at 182 pixels high, and a third row needs room above the button strip. Lowering the grid's top margin from 24 to 16 should give it that room without changing the window.

Tests should pin down the line's text on opening with group 1 present and absent, then after setting the box to a group with a known number of arrangements, to 0 and to an empty text. One case should delete a group after its size has been shown and press btnOK: the warning appears, the line changes to 组号不存在, the refused number is selected, and FSaved stays false. Another should confirm that a valid group is still written on a single press, without any question being asked.

@@ -1,7 +1,9 @@
 /*
  * Sets one status for all arrangements that share a group number. The constructor builds the
- * controls and calls FormCreate for the starting values; btnOKClick checks the group, writes the
- * status and closes. FSaved, not the dialog's result, tells whether the write succeeded, because
+ * controls and calls FormCreate for the starting values. A line under the group box tells how many
+ * arrangements the typed group has, counted again whenever the number changes. btnOKClick checks
+ * the group by the same count, writes the status and closes.
+ * FSaved, not the dialog's result, tells whether the write succeeded, because
  * accept() also follows a failed one.
  */
 #include "TfrmSetStatus.h"
@@ -19,6 +21,41 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+
+namespace {
+
+// The object name of the line under the group box, by which ShowGroupSize finds it.
+const QString GroupSizeName = QStringLiteral("lblGroupSize");
+
+// How many arrangements a status set here would change; 0 for a group that btnOKClick refuses.
+// The line under the group box and btnOKClick both ask here, so they always agree.
+qint64 GroupSize(int group)
+{
+  TDBVeltrano* db = DataModule::MainDB;
+  // Group 0 is "no group": every arrangement nobody grouped would change at once.
+  if (!db || group < 1)
+    return 0;
+  return db->CountGroup(group);
+}
+
+// What the line says about the number in the box. An emptied box is no unknown group yet.
+QString GroupSizeText(const TNumericEdit& edit)
+{
+  if (edit.text().isEmpty())
+    return QStringLiteral("请输入组号");
+  const qint64 size = GroupSize(edit.Value());
+  if (size == 0)
+    return QStringLiteral("组号不存在");
+  return QStringLiteral("本组共 %1 个实验安排").arg(size);
+}
+
+// Counts the typed group again and shows the result.
+void ShowGroupSize(TfrmSetStatus* form)
+{
+  form->findChild<QLabel*>(GroupSizeName)->setText(GroupSizeText(*form->edtGroupID));
+}
+
+} // namespace
 
 // These window flags give a title bar without a close button.
 TfrmSetStatus::TfrmSetStatus(QWidget* parent)
@@ -39,15 +76,20 @@
   edtGroupID = new TNumericEdit(0, 2147483647, this);
   edtGroupID->setObjectName(QStringLiteral("edtGroupID"));
   edtGroupID->setText(QStringLiteral("1"));
+  auto* lblGroupSize = new QLabel(this);
+  lblGroupSize->setObjectName(GroupSizeName);
 
   auto* grid = new QGridLayout;
-  grid->setContentsMargins(40, 24, 40, 0);
+  // The rows start 16 pixels down, so that three of them fit above the button strip in the
+  // window's fixed height of 182.
+  grid->setContentsMargins(40, 16, 40, 0);
   grid->setHorizontalSpacing(12);
   grid->setVerticalSpacing(12);
   grid->addWidget(lblStatus, 0, 0);
   grid->addWidget(selStatus, 0, 1);
   grid->addWidget(lblGrade, 1, 0);
   grid->addWidget(edtGroupID, 1, 1);
+  grid->addWidget(lblGroupSize, 2, 1);
   grid->setColumnStretch(1, 1);
 
   // The bottom strip, with the buttons' panel kept in its middle.
@@ -82,6 +124,8 @@
 
   connect(btnOK, &QPushButton::clicked, this, &TfrmSetStatus::btnOKClick);
   connect(btnCancel, &QPushButton::clicked, this, &QDialog::reject);
+  // On every change, not only when editing ends: the size is there before btnOK is pressed.
+  connect(edtGroupID, &QLineEdit::textChanged, this, [this] { ShowGroupSize(this); });
   FormCreate();
 }
 
@@ -92,21 +136,27 @@
   for (int s = 0; s < StatusNames.size(); ++s)
     selStatus->addItem(StatusName(s), s);
   selStatus->setCurrentIndex(1);
+  // The box already holds its first number, which no change signal announces.
+  ShowGroupSize(this);
   FSaved = false;
 }
 
-// An unknown group, such as 7 when CountGroup(7) is 0, leaves the dialog open for another try;
-// once a write has been attempted it closes either way.
+// An unknown group, such as 7 when CountGroup(7) is 0, leaves the dialog open for another try,
+// with the number selected; once a write has been attempted it closes either way.
 void TfrmSetStatus::btnOKClick()
 {
-  TDBVeltrano* db = DataModule::MainDB;
   const int group = edtGroupID->Value();
-  // Group 0 is "no group": every arrangement nobody grouped would change at once.
-  if (!db || group < 1 || db->CountGroup(group) == 0) {
+  if (GroupSize(group) == 0) {
+    // The group may have gone since its size was shown, so the line is brought up to date too.
+    ShowGroupSize(this);
     MsgDialog(QStringLiteral("组号不存在。"), TMsgDlgType::mtWarning);
+    // The next number typed replaces the refused one.
+    edtGroupID->setFocus();
+    edtGroupID->selectAll();
     return;
   }
-  if (db->SetGroupStatus(group, selStatus->currentData().toInt(), Clock::Today()))
+  // A group with arrangements means that the database is there.
+  if (DataModule::MainDB->SetGroupStatus(group, selStatus->currentData().toInt(), Clock::Today()))
     FSaved = true;
   else
     MsgDialog(QStringLiteral("实验进度更新失败。"), TMsgDlgType::mtWarning);
